The run analysis says when the overlay was open and how it closed, but not which entry was selected while it was open. The selections of an overlay session are never filled in, although the trace holds the folder listing and the picture reads that reveal them. For an overlay opened after a listing, report the opening entry and each later selection that the picture reads show, with its number in that listing, its folder name and the time it first appears on screen. Rename results, endings and spell times must stay as they are.

An OverlaySession has a member for its selections, but analyseTrace never puts anything in it. It builds each session with a positional initializer that passes the spell, the ending, an empty list and the rename count. The selections are the second member of that type, so the initializer does not even line up with it. Whoever reads the analysis learns that the overlay was open and how it ended, but not what was chosen in between.

The information is in the trace. The module lists a directory, then loads a settings file from each folder, and that order numbers the entries. While the overlay is open, the module reads the pictures of the selected entry and its neighbours. Both kinds of read are IoOpen records whose first argument is a path, so the folder name can be taken from the path.

That makes the way this code reads paths matter. Today renameOf asks a record for its arguments as JSON text and hands that to firstTwoStrings, which uses readString to undo the quoting and the escapes. This is tolerable for a few renames, but with opens it would mean formatting and parsing text for many more records. A TraceRecord already keeps its arguments as typed values, so I read those directly through a small helper, textAt, which gives the text of one argument or nothing.

Once renameOf uses textAt, readString and firstTwoStrings have no work left here. The header offers only analyseTrace and shownAt, so I drop both functions along with the charconv include. Keeping a second way to read the same arguments would only invite the two to drift apart.

Rename results must not change. Take a rename with the values "ms0:/PSP/SAVEDATA" and "ms0:/PSP/SAVEDATA_1". The present code turns them into a JSON array and parses the same two strings back, and the new code copies them straight into from and to. If the second argument is null, firstTwoStrings returns nothing and both paths stay empty. I keep that rule by requiring both texts before either is assigned, because filling in only from would be a visible difference.

For the selections I need some state that follows the trace: the listed directory, the folders in entry order, and the folders whose pictures were read since the last frame. I put it in a struct, FolderReads. An IoDopen starts the numbering afresh. The first successful open inside a folder not yet known adds that folder as the next entry, and any further open in a known folder counts as a picture read. This avoids writing file names into the analysis, and it takes the directory from the listing call instead of assuming a fixed path. It does rely on the listing opening one settings file per folder, which is probably how the module works.

Failed opens need separate treatment in the two roles. A folder whose settings could not be opened has not had its settings loaded, so a negative result does not create an entry. A picture that is missing still shows that the module wanted it, so a failed open in a known folder counts. If one folder has several pictures, they count once, otherwise the positions within a group of reads would shift.

The harder question is which of the folders in a group is the selected one. With three entries that wrap around, every selection reads all three folders, so the set alone says nothing. I could assume that the selected entry is read first, but that is a guess about the module. The overlay always opens on entry 0, and this gives a better way: the position of entry 0 in the first group that contains it tells where the selected entry stands, and I read later groups at the same position. This holds as long as each step reads its pictures in the same order, which is probably the case but deserves a check against a real run.

Suppose the listing gives SAVEDATA, SAVEDATA_1 and SAVEDATA_2 as entries 0, 1 and 2. If the opening reads them in the order 0, 2, 1, entry 0 is at position 0, and a step that reads 1, 0, 2 selects entry 1, SAVEDATA_1. If the module reads the previous neighbour first, the opening is 2, 0, 1 with entry 0 at position 1, and the same step reads 0, 1, 2, which again gives entry 1. The present code reports no selection in either case.

The time of a selection is the vertical blank that ends the first wait after its pictures are read, which is what shownAt computes from the time of the wait call. Vertical blank n starts at n * 1001000 / 60 microseconds, so a wait called at 12000000 is shown at 12012000, the start of vertical blank 720. The opening gets the time of the spell's first wait, so it always equals the spell's firstShown. It is recorded even if its pictures are read only after the first frame.

No second pass over the trace is needed. analyseTrace already has a loop in which counted advances once over the records up to each overlay's last wait, to count renames. I feed the same records to FolderReads there and ask for a selection at each wait that belongs to the current spell. The splash skips this loop, so its records are taken when the first overlay is reached, and its waits lie before that spell's firstWait and produce no selection. Because the loop stops at the last wait, pictures read after it are not reported as shown; a listing that follows a commit is picked up when the next overlay is processed.

The session now has to exist before that loop, since the loop fills its selections. I default-construct it, set the spell, and assign firstRename when the loop is done. The default ending is StillOpen, the same value the initializer passes today, and the code that follows still decides the final one. Assigning members by name also keeps the code right if the struct gains another member.

Some cases should give little or nothing. Without a listing there are no folder names, so the selections stay empty. With a single entry, or when the same group is read again, the entry at the known position equals the current one and no new selection appears. If a later group is too short to reach that position, I report nothing for it, because a wrong entry is worse than a missing one.

Tests should pin down the three-entry case with both read orders, a directory given with and without a trailing slash, and a second overlay after a new listing that numbers the folders differently. One should check that a picture read after the last wait adds no selection, and another that an overlay without a listing has none. For renames, a case with two texts and one with a null argument would guard the move away from JSON.

@@ -3,12 +3,12 @@
  * findSpells splits the records into spells of vblank waits. A thread delay closes any spell, and
  * the first controller read also closes the splash. analyseTrace makes each spell either the
  * splash or an OverlaySession, judging how the session ended from the records after its last wait.
- * Rename paths come from the JSON arguments through firstTwoStrings and readString, which parse
- * only a compact array of strings.
+ * FolderReads follows the listings and the files opened in the listed folders, which tell the
+ * entries selected in each session. Paths come from the records' argument values through textAt.
  */
 #include "run_analysis.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include "display.h"
 
@@ -19,44 +19,13 @@
 using sim::Call;
 using sim::TraceRecord;
 
-// Reads one JSON string starting at `at` (its opening quote); moves `at` past it.
-std::optional<std::string> readString(std::string_view json, size_t& at) {
-    if (at >= json.size() || json[at] != '"') {
+// The text of the record's argument `index`; none when there is no such argument or it is no text.
+std::optional<std::string_view> textAt(const TraceRecord& record, size_t index) {
+    if (index >= record.values.size() ||
+        record.values[index].kind != sim::TraceValue::Kind::Text) {
         return std::nullopt;
     }
-    std::string text;
-    for (++at; at < json.size(); ++at) {
-        const char c = json[at];
-        if (c == '"') {
-            ++at;
-            return text;
-        }
-        if (c != '\\') {
-            text += c;
-            continue;
-        }
-        if (++at >= json.size()) {
-            return std::nullopt;
-        }
-        if (json[at] == 'u') {
-            // The trace escapes single bytes as \u00XX.
-            if (at + 4 >= json.size()) {
-                return std::nullopt;
-            }
-            unsigned value = 0;
-            const char* digits = json.data() + at + 1;
-            if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4) {
-                return std::nullopt;
-            }
-            text += static_cast<char>(value);
-            at += 4;
-        } else {
-            // Any other escape keeps the character after the backslash, so an escaped quote or
-            // backslash comes out as itself.
-            text += json[at];
-        }
-    }
-    return std::nullopt;
+    return record.values[index].text;
 }
 
 struct Spell {
@@ -109,11 +78,90 @@
     return spells;
 }
 
+// What the module read from the folders of the last listing, record by record.
+struct FolderReads {
+    std::string directory;             // the listed one, ending in '/'; empty before any listing
+    std::vector<std::string> folders;  // in the order their settings were loaded: the entries
+    std::vector<int> pictures;         // entries read again since the last wait or delay
+    std::optional<size_t> place;       // of the selected entry within `pictures`, once known
+
+    void take(const TraceRecord& record) {
+        switch (record.call) {
+            case Call::IoDopen:
+                directory = textAt(record, 0).value_or("");
+                if (!directory.empty() && !directory.ends_with('/')) {
+                    directory += '/';
+                }
+                folders.clear();
+                pictures.clear();
+                break;
+            case Call::IoOpen:
+                takeOpen(record);
+                break;
+            case Call::DisplayWaitVblankStart:
+            case Call::DelayThread:
+                pictures.clear();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The first file opened in a folder is its settings, any later one a picture. A picture
+    // counts even when it could not be opened: the module asked for it all the same.
+    void takeOpen(const TraceRecord& record) {
+        const auto path = textAt(record, 0);
+        if (directory.empty() || !path || !path->starts_with(directory)) {
+            return;
+        }
+        const std::string_view inside = path->substr(directory.size());
+        const size_t slash = inside.find('/');
+        if (slash == std::string_view::npos) {
+            return;
+        }
+        const std::string_view folder = inside.substr(0, slash);
+        const auto known = std::find(folders.begin(), folders.end(), folder);
+        const int entry = static_cast<int>(known - folders.begin());
+        if (known == folders.end()) {
+            if (record.result >= 0) {
+                folders.emplace_back(folder);
+            }
+        } else if (std::find(pictures.begin(), pictures.end(), entry) == pictures.end()) {
+            pictures.push_back(entry);
+        }
+    }
+
+    // Adds the selection first shown by the wait called at `waitTime`, if it is a new one. The
+    // overlay opens on entry 0, so where entry 0 stands among the first pictures read tells
+    // where the selected entry stands among those of every later step.
+    void addSelection(uint64_t waitTime, std::vector<Selection>& selections) {
+        if (folders.empty()) {
+            return;
+        }
+        if (selections.empty()) {
+            selections.push_back({shownAt(waitTime), 0, folders.front()});
+            place.reset();
+        }
+        if (!place) {
+            const auto opening = std::find(pictures.begin(), pictures.end(), 0);
+            if (opening != pictures.end()) {
+                place = static_cast<size_t>(opening - pictures.begin());
+            }
+        } else if (*place < pictures.size() && pictures[*place] != selections.back().entry) {
+            const int entry = pictures[*place];
+            selections.push_back(
+                {shownAt(waitTime), entry, folders[static_cast<size_t>(entry)]});
+        }
+    }
+};
+
 RenameCall renameOf(const TraceRecord& record) {
     RenameCall rename{record.time, "", "", record.result};
-    if (const auto paths = firstTwoStrings(record.arguments())) {
-        rename.from = paths->first;
-        rename.to = paths->second;
+    const auto from = textAt(record, 0);
+    const auto to = textAt(record, 1);
+    if (from && to) {
+        rename.from = *from;
+        rename.to = *to;
     }
     return rename;
 }
@@ -122,24 +170,6 @@
 
 uint64_t shownAt(uint64_t waitCallTime) {
     return sim::Display::vblankTime(sim::Display::vblankAfter(waitCallTime));
-}
-
-std::optional<std::pair<std::string, std::string>> firstTwoStrings(std::string_view json) {
-    size_t at = 0;
-    // Accepts `["a","b"` with nothing between the items; anything after the second string is
-    // ignored.
-    if (json.empty() || json[at++] != '[') {
-        return std::nullopt;
-    }
-    auto first = readString(json, at);
-    if (!first || at >= json.size() || json[at++] != ',') {
-        return std::nullopt;
-    }
-    auto second = readString(json, at);
-    if (!second) {
-        return std::nullopt;
-    }
-    return std::pair{std::move(*first), std::move(*second)};
 }
 
 RunAnalysis analyseTrace(std::span<const TraceRecord> records, bool workerEnded) {
@@ -151,8 +181,9 @@
     }
     // `counted` advances once over the whole trace, so renamesBefore is the number of renames up
     // to each spell's last wait. That number is the index of the session's first rename.
-    size_t counted = 0;  // records whose renames have been counted
+    size_t counted = 0;  // records whose renames have been counted and folder reads taken
     size_t renamesBefore = 0;
+    FolderReads reads;
     for (const Spell& spell : findSpells(records)) {
         const DrawingSpell drawn{shownAt(records[spell.firstWait].time),
                                  shownAt(records[spell.lastWait].time), spell.waits};
@@ -162,10 +193,18 @@
             }
             continue;
         }
+        OverlaySession session;
+        session.spell = drawn;
+        // Pictures read after the last wait never came on screen, so they select nothing.
         for (; counted <= spell.lastWait; ++counted) {
-            renamesBefore += records[counted].call == Call::IoRename;
-        }
-        OverlaySession session{drawn, OverlayEnding::StillOpen, {}, renamesBefore};
+            const TraceRecord& record = records[counted];
+            renamesBefore += record.call == Call::IoRename;
+            if (counted >= spell.firstWait && record.call == Call::DisplayWaitVblankStart) {
+                reads.addSelection(record.time, session.selections);
+            }
+            reads.take(record);
+        }
+        session.firstRename = renamesBefore;
         bool listed = false;
         for (size_t i = spell.lastWait + 1; i < spell.end; ++i) {
             if (records[i].call == Call::IoRename) {
